The sample logo screen is removed in the tests only after it has shown all its frames. The check that an unloaded logo "ends nothing more" therefore proves little, because by then the logo has nothing left to report. Please cover the removal of the logo while it is still showing, both right after it asks for its sound and shortly before it would end by itself. In both cases the root movie should report the screen gone on the next frame, exactly once, and the logo should stay silent afterwards. The existing checks must stay as strict as they are.

The single test walks through one long sequence. It loads the root movie, sends a verb that is not served, loads the logo, waits for it to finish, and then removes it. The closing comment says that the logo, once unloaded, ends nothing more. That is the right thing to want, but the order of the steps makes the check weak.

When RemoveScreen is sent, the loop before it has already waited until the log holds two variables, and the bounds on the frame counter place that moment between 40 and 50 frames after the load command. The logo has shown its 45 frames and has already announced its end. The 60 frames that follow can show that the finished logo does not repeat itself, but they cannot show that a removal stops a logo that is still running.

A concrete example makes the gap clear. Suppose the root movie reported USM_screen_unloaded=QVL but left the clip playing. With the present sequence the log would probably still hold that one entry after 60 frames, since the end came before the log was cleared, and the test would pass. If the same faulty movie were asked to remove the logo 3 frames after its load, the logo would still have most of its 45 frames ahead of it, and its end would land in the log after the removal report. The comparison with the single expected entry would then fail, which is the result I want.

So I want removals at two ages of the logo. The first comes straight after the sound request, 3 frames after the load command. The second comes 30 frames later, at 33 frames. The lower bound in the existing test says that the end does not come before frame 40, so 33 is late but still safely inside the show. I keep a margin there because the existing bounds allow the end some slack around the nominal 45 frames, and a removal at 39 would lean on that slack for no benefit.

The number of frames run after the removal matters as much as the moment of the removal. The check runs one frame for the report and then 60 more. Starting from frame 3 this reaches frame 64, and starting from frame 33 it reaches frame 94. Both are beyond the upper bound of 50, so an end that still slipped through would have happened inside the observed window. The existing 60 frames therefore suffice, and I can reuse the removal check without changing its numbers.

Both new cases need the same start, the same load and the same removal check as the existing test. Copying those steps twice would bury the one line that differs, namely how long the logo shows before it is removed. I prefer to move them into the fixture as StartRoot, ShowLogo and RemoveLogo, with Frames for the repeated loops. Each test then reads as a short sequence, and the removal expectations exist in one place, so the finished logo and the running logo are held to the same standard.

I also consider removing and reloading the logo several times inside one test. That would save a fixture start per case, but it would make the later cases depend on the root movie loading a screen of the same name again, which is a different behaviour and not one the present checks establish. With separate TEST_F cases each one starts from a fresh root movie, and a failure names the age at which the removal went wrong.

Moving the start into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed ready wait inside StartRoot would no longer stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up when the root movie never becomes ready. ShowLogo and RemoveLogo contain only EXPECT checks, as the inline code does, so they can be called directly.

The existing test keeps its name and every one of its checks. The wait for the end stays inline, because only that test runs the logo to its end, and its counter still starts at 3 to account for the frames run inside ShowLogo. The log must not be cleared in ShowLogo, since the loop waits for two entries and counts the sound request as the first. RemoveLogo clears the log at its start, just as the inline sequence does.

In the late case I check the log once more before the removal. It should still hold only QVL_start=1 after the 30 extra frames. Without that check, a logo that became much shorter would end before the removal, and the case would silently turn into a copy of the existing one. With it, the test states its own precondition, and the failure would point at the logo's length instead of the removal.

The removal check also keeps its first half, which matters for a running logo too: nothing may be reported during the RemoveScreen call itself, because the game marks the screen as going only after it sends the verb. The comment at the top of the file says that the logo ends itself after its frames, and it should now mention that a removal can come sooner. Nothing outside the tests has to change, since the root movie already serves the two verbs involved and I expect it to treat a running screen like a finished one.

@@ -1,6 +1,6 @@
 // The sample UI movies as the game's viewer plays them: the root movie reports ready and loads and
 // removes screens through its "cmdProc" (reporting a removal on the next frame); the maker's logo asks for its sound as it starts and ends
-// itself after its frames.
+// itself after its frames, unless the root movie removes it sooner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +54,41 @@
     KelAuxCheckFlashLoadingForBeingDone();
     KelUpdate(33, -1);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   static void Command(const char* verb, const char* screen, const char* extra = nullptr) {
     if (extra != nullptr) {
       KelCallFunction("cmdProc", nullptr, 0, nullptr, 3, verb, screen, extra);
     } else {
       KelCallFunction("cmdProc", nullptr, 0, nullptr, 2, verb, screen);
     }
+  }
+
+  // Loads the root movie and waits until it is ready for commands.
+  void StartRoot() {
+    KelAuxPCZemGL_LoadFile("pvn7_root");
+    ASSERT_TRUE(KelAuxPCZemGL_WaitOn("pvn7_root"));
+    Frames(3);
+    EXPECT_TRUE(m_log.sets.empty());  // the root signals once, to the wait
+  }
+  // Loads the logo screen; the logo asks for its sound within three frames.
+  void ShowLogo() {
+    Command("LoadCustomScreen", "QVL", "0");
+    Frames(3);
+    EXPECT_EQ(m_log.sets, std::vector<std::string>{"QVL_start=1"});
+  }
+  // Removes the logo screen: it reports itself gone once, and the logo sets nothing more.
+  void RemoveLogo() {
+    m_log.sets.clear();
+    Command("RemoveScreen", "QVL");
+    // Reported on the next frame: the game marks the screen as going only after sending the verb.
+    EXPECT_TRUE(m_log.sets.empty());
+    Frame();
+    EXPECT_EQ(m_log.sets, std::vector<std::string>{"USM_screen_unloaded=QVL"});
+    // These frames outlast the logo at any age: a QVL_end still to come would show here.
+    Frames(60);
+    EXPECT_EQ(m_log.sets, std::vector<std::string>{"USM_screen_unloaded=QVL"});
   }
 
   KelUserFunctions m_savedTable;
@@ -69,19 +98,14 @@
 };
 
 TEST_F(SampleMoviesTest, TheRootMovieIsReadyAndDrivesTheLogoScreen) {
-  KelAuxPCZemGL_LoadFile("pvn7_root");
-  ASSERT_TRUE(KelAuxPCZemGL_WaitOn("pvn7_root"));
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_TRUE(m_log.sets.empty());  // the root signals once, to the wait
+  ASSERT_NO_FATAL_FAILURE(StartRoot());
 
   // Verbs the root movie does not serve do nothing.
   Command("FocusScreen", "QVL");
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_TRUE(m_log.sets.empty());
 
-  Command("LoadCustomScreen", "QVL", "0");
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(m_log.sets, std::vector<std::string>{"QVL_start=1"});
+  ShowLogo();
   int frames = 3;
   while (frames < 100 && m_log.sets.size() < 2) {
     Frame();
@@ -91,15 +115,22 @@
   EXPECT_GE(frames, 40);  // the logo shows for its 45 frames
   EXPECT_LE(frames, 50);
 
-  m_log.sets.clear();
-  Command("RemoveScreen", "QVL");
-  // Reported on the next frame: the game marks the screen as going only after sending the verb.
-  EXPECT_TRUE(m_log.sets.empty());
-  Frame();
-  EXPECT_EQ(m_log.sets, std::vector<std::string>{"USM_screen_unloaded=QVL"});
-  for (int i = 0; i < 60; ++i) Frame();
-  // The screen reports itself gone; the logo, unloaded, ends nothing more.
-  EXPECT_EQ(m_log.sets, std::vector<std::string>{"USM_screen_unloaded=QVL"});
+  RemoveLogo();
+}
+
+TEST_F(SampleMoviesTest, TheLogoRemovedAsItStartsDoesNotEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRoot());
+  ShowLogo();
+  RemoveLogo();
+}
+
+TEST_F(SampleMoviesTest, TheLogoRemovedShortlyBeforeItsEndDoesNotEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRoot());
+  ShowLogo();
+  Frames(30);
+  // Still showing, 33 frames after its load command.
+  EXPECT_EQ(m_log.sets, std::vector<std::string>{"QVL_start=1"});
+  RemoveLogo();
 }
 
 }  // namespace
